The random tests for legacy codes leave several documented promises unchecked. Stripped text is not compared at random with the text the reader keeps. The random read-back test of `to_legacy_exact` covers only the hex forms that keep RGB colors, so `HexForm::Nearest` is missing. What `to_legacy` loses is not checked over random spans either. Please add random coverage for these three relations, so that a slip in a reader or a writer shows up on mixed input. The existing random tests should keep their inputs and checks, and the random input should be built in one shared place instead of separately in each test.

The present random tests mostly compare functions that do the same job. The Latin-1 readers are held against the UTF-8 readers, and the dialect reader is held against the plain one. Such a comparison finds a slip in one of the two, but it says nothing when both share the same misunderstanding. Relations between different jobs, such as stripping against reading or writing against reading, are a stronger check, because the two sides reach the result in different ways.

Three such relations follow from what the functions document. `strip_codes` removes every code, and the reader consumes the same codes, so both should keep the same text. `to_legacy_exact` with `HexForm::Nearest` writes the code of the nearest named color, so reading it back should change RGB colors and nothing else. `to_legacy` writes named colors and style codes and never a reset, so its losses are fully predictable.

The read-back test for the exact writer says in its own comment that it covers every hex form that keeps RGB colors. That excludes `HexForm::Nearest` for a good reason: an RGB span cannot come back equal to itself from that form. The right answer is a test with a different expectation, because relaxing the existing equality for the other two forms would lose strength.

Both new writer tests need the same random spans that the read-back test now builds inline: a text out of seven, a color that is absent, named or RGB, and five random style flags. Copying that block twice would give three places to keep in step, so I move it into `random_spans`. The loop that joins random pieces of an alphabet already stands in three tests with only the upper bound differing, and the stripping test would be a fourth user. That becomes `random_text`, which takes the alphabet and the largest number of pieces.

The seeds are fixed, so moving the generators must not change what the existing tests see. `random_text` draws the number of pieces first and then one index per piece, with the same distribution types and bounds of 60, 50 and 20. `random_spans` keeps the order of its draws: the number of spans, then for each span the text, the color choice, the color value if there is one, and the five flags. The flags stay inside braces, where the evaluation order is left to right. The same engine state therefore gives the same inputs as today.

I pass the alphabet as `std::span<const std::string_view>`, which accepts the local `constexpr` arrays of different lengths without making the helper a template. It needs the `<span>` header. The project already relies on C++20 features such as designated initializers, so this raises no requirement. The tests keep their alphabets next to them, because the choice of pieces is what each test is about.

The stripping test has one subtlety. The reader leaves a section sign at the very end as text, while `strip_codes` drops it. Every other section sign takes the following code point as its code, so the text that the reader keeps can hold a sign only at its end. The expectation is therefore the plain text of the spans with one final sign cut off, if there is one. I write this difference into the test rather than avoid inputs that end in a sign, since the end of the text is a likely place for an error.

Take the input "a§cé§". The reader gives "a" without a color and "é§" in red, so the plain text is "aé§". Stripping gives "aé", and the visible count is 2. Under the present random tests, a text like this would only show that two versions of a function agree. The new test expects "aé" from `strip_codes` and 2 from `count_visible_chars`, with the 2 counted by `utf8::count` over the expected text.

The alphabet of that test includes "z", which is not in the code table. A section sign still takes it, and both functions must remove the pair. It also has "é" and "€", so that code points of two and three bytes appear both as text and as code characters. I use valid UTF-8 pieces only, because this test is about which code points are kept and not about how broken bytes are replaced.

For `HexForm::Nearest`, the expectation is the original spans with each RGB color replaced by `nearest_named_color` of its channels, while named colors stay as they are. I compare merged spans on both sides. Suppose "a" has RGB (0, 0, 7) and "bc" has RGB (1, 0, 7), with equal styles. Both are nearest to black, at squared distances of 49 and 50. The writer probably repeats the color code between them, since the original colors differ. Whether the reader joins two runs with an identical state after a repeated code is not what this test should decide, and merging leaves that open.

For `to_legacy`, I considered `legacy_round_trip_promised`, the helper that tells when a round trip is exact. It would skip many random inputs, and many of the inputs it skips are ones where something is lost. It also treats every colored span as writing a color, which does not hold for an RGB span. A small model of the losses covers all inputs instead: a named color sets the color and replaces the styles, and any other span keeps the current color and adds its styles to those already on.

As an example, take "a" in bold red followed by "bc" in italic with an RGB color. `to_legacy` writes "§c§la§obc", because the RGB color has no code in that writer. Reading this gives "a" in bold red and "bc" in red, bold and italic. The model says the same: "bc" inherits red and bold and adds italic. A writer that started to emit a reset, or a style code in the wrong place, would break this equality.

Empty spans need care in the same model. `to_legacy` writes the codes of a span even when its text is empty, so an empty red span colors the text after it. The model therefore updates its state for every span, and `merged` drops the empty ones only afterwards. This test also checks that stripping the written text gives the plain text of the spans. That holds because none of the random texts contains a section sign.

The random texts also have to stay safe for the three code characters used in the writer tests. "x&y" holds an ampersand, but "y" is not a code, so it reads as plain text even when "&" is the code character. No text ends in a code character, so a span cannot form a code with the one after it. I state this condition beside `random_spans`, because someone who adds a text there has to respect it. Only tests change here, and no writer or reader behaves differently afterwards.

@@ -4,13 +4,15 @@
  * Latin-1 functions are held against the UTF-8 ones on the same text, converted by to_latin1, and
  * the reader that takes a dialect is held against the plain one. Two writers are covered:
  * to_legacy, which can lose formatting, and to_legacy_exact, whose output must read back to the
- * same merged spans. The random tests use fixed seeds.
+ * same merged spans. On random input, stripping is held against the reader, and what the lossy
+ * writers lose against a model of it. The random tests use fixed seeds.
  */
 #include "legacy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "cases.hpp"
 #include "describe.hpp"
@@ -20,6 +22,38 @@
 namespace {
 
 using test_support::describe;
+
+// Up to `most` pieces picked from `alphabet` and joined; no piece at all gives an empty text.
+std::string random_text(std::mt19937& random, std::span<const std::string_view> alphabet,
+                        int most) {
+  std::string text;
+  for (int n = std::uniform_int_distribution(0, most)(random); n > 0; --n) {
+    text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+  }
+  return text;
+}
+
+// Up to five spans for the writers. No text holds a section sign, ends in a code character or has
+// one before a code, so that what is written can be read back.
+Tessary random_spans(std::mt19937& random) {
+  // Gives 0 to n - 1. The arguments below must match what they index: 7 texts and 16 named colors.
+  const auto pick = [&](int n) { return std::uniform_int_distribution(0, n - 1)(random); };
+  constexpr std::string_view texts[] = {"", "a", "bc", " ", "é€", "x&y", "#1"};
+  Tessary text;
+  for (int n = pick(6); n > 0; --n) {
+    Span span{std::string(texts[pick(7)]), std::nullopt, {}};
+    // 0 and 3 both leave the span without a color, so about half of the spans have none.
+    const int color = pick(4);
+    if (color == 1) {
+      span.color = Color::named(static_cast<NamedColor>(pick(16)));
+    } else if (color == 2) {
+      span.color = Color::from_rgb({static_cast<uint8_t>(pick(256)), 0, 7});
+    }
+    span.style = {pick(2) == 1, pick(2) == 1, pick(2) == 1, pick(2) == 1, pick(3) == 1};
+    text.spans.push_back(span);
+  }
+  return text;
+}
 
 TEST(legacy, reading) {
   const auto cases = test_support::load_cases("legacy_reading");
@@ -76,6 +110,24 @@
             3u);
 }
 
+// Stripping keeps the text that the reader keeps, with one difference: the reader leaves a
+// section sign at the very end as text, and stripping drops it.
+TEST(legacy, strip_agrees_with_reading) {
+  std::mt19937 random(5);
+  // "z" is not in the code table, but a section sign takes it all the same.
+  constexpr std::string_view alphabet[] = {"a", "§", "c", "z", "#", "é", "€", " "};
+  constexpr std::string_view sign = "§";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = random_text(random, alphabet, 30);
+    std::string expected = plain_text(parse_legacy(text));
+    if (expected.ends_with(sign)) {
+      expected.resize(expected.size() - sign.size());
+    }
+    EXPECT_EQ(strip_codes(text), expected) << text;
+    EXPECT_EQ(count_visible_chars(text), utf8::count(expected)) << text;
+  }
+}
+
 // The span already in the vector must stay, with the new one placed after it.
 TEST(legacy, parse_into_appends) {
   std::vector<Span> spans{{"x", std::nullopt, {}}};
@@ -111,12 +163,8 @@
   // may dereference it unchecked.
   constexpr std::string_view alphabet[] = {"a", "§", "c", "l", "R", "é", "ÿ", "\n", " ", "\x7f"};
   for (int i = 0; i < 2000; ++i) {
-    std::string text;
     // Up to 60 pieces: texts across several of the sixteen-byte blocks the readers scan.
-    for (int n = std::uniform_int_distribution(0, 60)(random); n > 0; --n) {
-      text += alphabet[std::uniform_int_distribution<size_t>(0, std::size(alphabet) - 1)(random)];
-    }
-    texts.push_back(text);
+    texts.push_back(random_text(random, alphabet, 60));
   }
   for (const std::string& text : texts) {
     const std::string latin = *to_latin1(text);
@@ -178,10 +226,7 @@
   const LegacyDialect dialects[] = {
       {U"\u00a7", true}, {U"&", true}, {U"&\u00a7", false}, {U"&\u20ac\u00a7", true}};
   for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    for (int n = std::uniform_int_distribution(0, 50)(random); n > 0; --n) {
-      text += alphabet[std::uniform_int_distribution<size_t>(0, std::size(alphabet) - 1)(random)];
-    }
+    const std::string text = random_text(random, alphabet, 50);
     const std::optional<std::string> latin = to_latin1(text);
     for (const LegacyDialect& dialect : dialects) {
       if (latin) {
@@ -203,10 +248,7 @@
   // broken UTF-8.
   constexpr std::string_view alphabet[] = {"a", "§", "c", "l", "x", "#", "&", "é", "\xFF", "1"};
   for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    for (int n = std::uniform_int_distribution(0, 20)(random); n > 0; --n) {
-      text += alphabet[std::uniform_int_distribution<size_t>(0, std::size(alphabet) - 1)(random)];
-    }
+    const std::string text = random_text(random, alphabet, 20);
     // Hex colors are switched off because the alphabet holds # and x, which could otherwise begin
     // a color that the plain reader does not know.
     EXPECT_EQ(parse_legacy(text, LegacyDialect{.hex_colors = false}), parse_legacy(text)) << text;
@@ -238,23 +280,8 @@
 // for every code character and hex form that keeps RGB colors.
 TEST(legacy, exact_writing_reads_back) {
   std::mt19937 random(3);
-  // Gives 0 to n - 1. The arguments below must match what they index: 7 texts and 16 named colors.
-  const auto pick = [&](int n) { return std::uniform_int_distribution(0, n - 1)(random); };
-  constexpr std::string_view texts[] = {"", "a", "bc", " ", "é€", "x&y", "#1"};
   for (int round = 0; round < 2000; ++round) {
-    Tessary text;
-    for (int n = pick(6); n > 0; --n) {
-      Span span{std::string(texts[pick(7)]), std::nullopt, {}};
-      // 0 and 3 both leave the span without a color, so about half of the spans have none.
-      const int color = pick(4);
-      if (color == 1) {
-        span.color = Color::named(static_cast<NamedColor>(pick(16)));
-      } else if (color == 2) {
-        span.color = Color::from_rgb({static_cast<uint8_t>(pick(256)), 0, 7});
-      }
-      span.style = {pick(2) == 1, pick(2) == 1, pick(2) == 1, pick(2) == 1, pick(3) == 1};
-      text.spans.push_back(span);
-    }
+    const Tessary text = random_spans(random);
     // The reader cannot tell where one span ended if the next looks the same: "a" and "bc", both
     // red, are written as one run and read back as one span.
     const Tessary expected = test_support::merged(text);
@@ -272,5 +299,54 @@
   }
 }
 
+// With HexForm::Nearest an RGB color reads back as the named color nearest to it, and nothing
+// else changes.
+TEST(legacy, nearest_writing_reads_back) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    const Tessary text = random_spans(random);
+    Tessary expected = text;
+    for (Span& span : expected.spans) {
+      if (span.color && !span.color->is_named()) {
+        span.color = Color::named(nearest_named_color(span.color->rgb()));
+      }
+    }
+    // Merged after the replacement, since two RGB colors can be nearest to the same named one.
+    expected = test_support::merged(expected);
+    for (const char32_t code_char : {U'§', U'&', U'$'}) {
+      const std::string written = to_legacy_exact(text, code_char, HexForm::Nearest);
+      const LegacyDialect dialect{.code_chars = std::u32string(1, code_char)};
+      EXPECT_EQ(test_support::merged(parse_legacy(written, dialect)), expected) << written;
+    }
+  }
+}
+
+// to_legacy loses what it has no code for, and only that: a named color sets the color and
+// clears the styles, and any other span keeps the color and adds its styles to those already on.
+TEST(legacy, writing_loses_only_what_has_no_code) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 2000; ++round) {
+    const Tessary text = random_spans(random);
+    Tessary expected = text;
+    std::optional<Color> color;
+    Style style;
+    // Empty spans count here too, because their codes are written.
+    for (Span& span : expected.spans) {
+      if (span.color && span.color->is_named()) {
+        color = span.color;
+        style = span.style;
+      } else {
+        style = Style::from_bits(style.bits() | span.style.bits());
+      }
+      span.color = color;
+      span.style = style;
+    }
+    const std::string written = to_legacy(text);
+    EXPECT_EQ(test_support::merged(parse_legacy(written)), test_support::merged(expected))
+        << written;
+    EXPECT_EQ(strip_codes(written), plain_text(text)) << written;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
